The tests for text frames read and render 8-bit text in the default code page only. A frame is handed a converter when it is read and a buffer with its own code page when it is written, yet no check would fail if either were ignored and the default used instead. Users with Cyrillic or UTF-8 text in old tags would then see garbled titles. Please cover encoding 0 in Windows-1252, Windows-1251 and UTF-8 for plain and user text frames: reading, writing, round trips, parsing again and clones. Also show that the Unicode encodings are unaffected by the code page.

Encoding 0 is the one text encoding whose meaning does not stand in the frame itself. The byte 0x00 only says that the text is 8-bit, and the code page has to come from outside. The program passes it in two ways: `Parse` and the frame constructors take a `CodePage::CConverter`, and `CRenderBuffer` carries a converter of its own so that a renderer writes the code page of its file.

The tests use neither of these with anything but the default. `RenderBody` declares `CRenderBuffer buffer;`, which means `CP_ACP`, and `ReadFrame` builds the frame with a default `CodePage::CConverter()`. The direct call to `Parse` in the short-body test also passes a default converter. A `CTextFrame` that dropped its converter and made a default one would therefore behave the same in these helpers.

That matters because wrong code pages do not fail loudly. The body 00 C3 A9 is valid 8-bit text in all three pages I want to use. Windows-1252 gives U+00C3 U+00A9, Windows-1251 gives U+0413 U+00A9, and UTF-8 gives the single character U+00E9. Reading this one body three times is the most direct proof that the converter decides, so I start with it.

For writing, `RenderBody` needs a code page. I give it a second parameter that defaults to `CP_ACP` and hand it to the buffer's constructor. `CRenderBuffer` already has `CP_ACP` as its own default, so calls with one argument construct the same buffer as before.

For reading, `ReadFrame` comes from a header that the other frame tests probably share, and it has no code page parameter. I leave it alone and write a local `ReadFrameInCodePage`, which builds the bytes with `FrameTest::FrameBytes` and passes a converter for the requested page. Calling `Parse` on an empty new frame would be shorter, but it would skip the constructor, and the constructor is where a frame from a file receives its converter.

The main example is one Russian word of six letters. In Windows-1251 its body is 00 CC F3 E7 FB EA E0 00, and in UTF-8, still under encoding byte 0, each letter takes two bytes. Today's `RenderBody` would write that word in the system's default page, which outside Windows is 1252, so the six letters come out as six question marks. With the page passed in, the buffer for 1251 must give exactly those eight bytes, and the buffer for UTF-8 must give 14 bytes.

I keep both bodies as constants with their final terminator. A trailing terminator does not make a value, and rendering writes one after the last value, so the same constant serves as input and as expected output. This also keeps the hand-written bytes in one place, where they can be compared with the code page tables.

Two edge cases follow from the converter's rules. A byte that the page cannot read becomes U+FFFD, so A FF B in UTF-8 must read as A, U+FFFD, B, and the value after the terminator must still arrive. The same FF is an ordinary letter, U+044F, in 1251, and I check that beside it. In the other direction, a character that the page lacks is written as a question mark. I use U+0443 in 1252 for this, because a Cyrillic letter has no near Latin equivalent that a platform might substitute. The test also confirms that the frame's own value survives the lossy rendering, since a later write in a better encoding depends on it.

The opposite mistake is possible too: a code page leaking into encodings 1, 2 or 3. For each sample page I read the letter U+0443 in all three, and I render encodings 1 and 3. I do not render encoding 2, because the tests treat it as read only, and its written form is not something I want to fix here.

Parsing again deserves its own case. When a page was guessed wrongly, the natural repair is to call `Parse` on the same body with another converter. The Cyrillic bytes read as 1252 give six accented Latin letters, and a second `Parse` with a 1251 converter must give the Russian word alone, with nothing left of the first reading. I then parse a body with encoding 3, so that the encoding byte is shown to be replaced as well.

The header version should not make a difference, but the constructor finds the body through the header's data offset, and version 2.2 has a six-byte header. I add versions 2 and 3 in the data offset test. The other new reading cases use the helper's default, version 4.

For round trips, a small table pairs each page with values that it can hold: the euro sign and an accented letter for 1252, Cyrillic for 1251, and a character outside the Basic Multilingual Plane for UTF-8. Each list has an empty value in the middle, so splitting and conversion are exercised together. The last value is not empty, because trailing empty values are lost on reading by design and would confuse the result.

Clones need one check of their own. A clone holds decoded values, so it must not be tied to the page in which its source was read. I read the word in 1251, clone the frame, and render the clone in both 1251 and UTF-8. For `CUserTextFrame` I check the description and the text separately, because `GetText` combines them, and I run it through the same table of samples.

The one assumption about the platform is that it offers code page 1251. The converter's contract names Windows code page numbers and leaves the conversion to the platform, so this should hold on a normal build machine. The frame classes already appear to promise all of this in their interfaces, so I expect the tests to describe present behaviour, and no other file has to change. I also bring the opening comment up to date, since it describes the helpers and the coverage.

@@ -3,18 +3,25 @@
  * byte and terminators split text into m_values, and how UTF-16 with either mark, UTF-16BE, UTF-8
  * and unknown encodings are read. They also cover where the body starts for each header version,
  * how values are rendered and round-trip, and that a clone gets its own header and values.
+ * For encoding 0 they check that the converter's code page decides how text is read and the
+ * buffer's code page how it is written, and that the Unicode encodings depend on neither.
  * ReadFrame takes an ID, a body and optionally a header version and format flags, and returns the
- * parsed frame. The local RenderBody returns the rendered body bytes.
+ * parsed frame, with 8-bit text read in the default code page. The local ReadFrameInCodePage does
+ * the same for a given code page. The local RenderBody returns the rendered body bytes, with 8-bit
+ * text in the default code page unless another is given.
  */
 #include "tags/id3v2/frames/TextFrame.h"
 
 #include "FrameTestBytes.h"
+#include "base/CodePage.h"
 #include "tags/file/RenderBuffer.h"
 #include "tags/id3v2/ID3v2FrameHeader.h"
 #include "tags/id3v2/frames/UserTextFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Tags::CRenderBuffer;
@@ -33,9 +40,48 @@
     return ReadFrame<CTextFrame>("TIT2", body)->m_values;
 }
 
-Bytes RenderBody(const CFrame& frame)
-{
-    CRenderBuffer buffer;
+constexpr UINT CP_LATIN = 1252;
+constexpr UINT CP_CYRILLIC = 1251;
+
+// One Russian word, and its body with encoding byte 0 in two code pages. Both bodies end with the
+// terminator, so they are what a frame with this value renders, too.
+constexpr char16_t MUSIC[] = u"\u041C\u0443\u0437\u044B\u043A\u0430";
+const Bytes MUSIC_IN_1251{0x00, 0xCC, 0xF3, 0xE7, 0xFB, 0xEA, 0xE0, 0x00};
+const Bytes MUSIC_IN_UTF8{0x00, 0xD0, 0x9C, 0xD1, 0x83, 0xD0, 0xB7,
+                          0xD1, 0x8B, 0xD0, 0xBA, 0xD0, 0xB0, 0x00};
+
+// A code page and values it can hold without loss. The last value is never empty, because
+// trailing empty values are not read back.
+struct CodePageSample
+{
+    UINT nCodePage;
+    Values values;
+};
+
+std::vector<CodePageSample> CodePageSamples()
+{
+    return {
+        {CP_LATIN, {u"Caf\u00E9", u"", u"\u20AC 5"}},
+        {CP_CYRILLIC, {MUSIC, u"", u"\u0401\u043B\u043A\u0430"}},
+        {CP_UTF8, {MUSIC, u"", u"\U0001F3B5 x"}},
+    };
+}
+
+// As ReadFrame without format flags, but 8-bit text is read in the given code page.
+template <typename TFrame>
+std::unique_ptr<TFrame> ReadFrameInCodePage(const char* szID, const Bytes& body, UINT nCodePage,
+                                            int nVersion = 4)
+{
+    const Bytes frame = FrameTest::FrameBytes(szID, body, nVersion);
+    const UINT nLength = static_cast<UINT>(frame.size());
+    auto pHeader = std::make_unique<CFrameHeader>(frame.data(), nLength, nVersion);
+    return std::make_unique<TFrame>(frame.data(), nLength, std::move(pHeader),
+                                    CodePage::CConverter(nCodePage));
+}
+
+Bytes RenderBody(const CFrame& frame, UINT nCodePage = CP_ACP)
+{
+    CRenderBuffer buffer(nCodePage);
     frame.Render(buffer);
     return buffer.GetBytes();
 }
@@ -54,6 +100,51 @@
     EXPECT_EQ(RenderBody(*pFrame), (Bytes{0x00, 'R', 'o', 'c', 'k', 0x00, 'P', 'o', 'p', 0x00}));
 }
 
+TEST(TextFrame, ReadsAnsiTextInTheCodePageOfTheConverter)
+{
+    // The same two bytes are two characters in either 8-bit page and one character in UTF-8.
+    const Bytes body{0x00, 0xC3, 0xA9};
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TIT2", body, CP_LATIN)->m_values,
+              (Values{u"\u00C3\u00A9"}));
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TIT2", body, CP_CYRILLIC)->m_values,
+              (Values{u"\u0413\u00A9"}));
+    auto pUtf8 = ReadFrameInCodePage<CTextFrame>("TIT2", body, CP_UTF8);
+    EXPECT_EQ(pUtf8->m_values, (Values{u"\u00E9"}));
+    // The code page does not change the encoding byte.
+    EXPECT_EQ(pUtf8->m_nEncoding, 0);
+}
+
+TEST(TextFrame, BytesTheCodePageCannotReadDoNotCutTheText)
+{
+    // FF never occurs in UTF-8: it becomes U+FFFD, and the text after it is still read.
+    const Bytes body{0x00, 'A', 0xFF, 'B', 0x00, 'C'};
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TIT2", body, CP_UTF8)->m_values,
+              (Values{u"A\uFFFDB", u"C"}));
+    // In 1251 the same byte is a letter.
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TIT2", body, CP_CYRILLIC)->m_values,
+              (Values{u"A\u044FB", u"C"}));
+}
+
+TEST(TextFrame, WritesAnsiTextInTheCodePageOfTheBuffer)
+{
+    // A new frame has encoding 0.
+    CTextFrame frame("TIT2", 4);
+    frame.SetValues({MUSIC});
+    EXPECT_EQ(RenderBody(frame, CP_CYRILLIC), MUSIC_IN_1251);
+    EXPECT_EQ(RenderBody(frame, CP_UTF8), MUSIC_IN_UTF8);
+}
+
+TEST(TextFrame, CharactersTheCodePageLacksAreWrittenAsQuestionMarks)
+{
+    const Values values{u"M\u0443", u"Pop"};
+    CTextFrame frame("TIT2", 4);
+    frame.SetValues(values);
+    EXPECT_EQ(RenderBody(frame, CP_LATIN), (Bytes{0x00, 'M', '?', 0x00, 'P', 'o', 'p', 0x00}));
+    // Only the bytes lose the letter: the frame keeps it, and a page that has it writes it.
+    EXPECT_EQ(frame.m_values, values);
+    EXPECT_EQ(RenderBody(frame, CP_CYRILLIC), (Bytes{0x00, 'M', 0xF3, 0x00, 'P', 'o', 'p', 0x00}));
+}
+
 TEST(TextFrame, KeepsEmptyValuesBetweenTerminators)
 {
     // Two adjacent zeros mark an empty value between "A" and "B".
@@ -94,6 +185,30 @@
     EXPECT_EQ(ReadValues({0x02, 0x00, 0x41, 0x01, 0x00, 0x00, 0x00}), (Values{u"A\u0100"}));
 }
 
+TEST(TextFrame, UnicodeEncodingsDoNotDependOnTheCodePage)
+{
+    // U+0443 in encodings 1, 2 and 3. Code page 1252 does not even have this letter.
+    const Values expected{u"\u0443"};
+    for (const CodePageSample& sample : CodePageSamples())
+    {
+        const UINT nCodePage = sample.nCodePage;
+        auto pUtf16 =
+            ReadFrameInCodePage<CTextFrame>("TIT2", {0x01, 0xFF, 0xFE, 0x43, 0x04}, nCodePage);
+        EXPECT_EQ(pUtf16->m_values, expected) << "code page " << nCodePage;
+        EXPECT_EQ(RenderBody(*pUtf16, nCodePage), (Bytes{0x01, 0xFF, 0xFE, 0x43, 0x04, 0x00, 0x00}))
+            << "code page " << nCodePage;
+
+        // Encoding 2 is read only.
+        auto pBigEndian = ReadFrameInCodePage<CTextFrame>("TIT2", {0x02, 0x04, 0x43}, nCodePage);
+        EXPECT_EQ(pBigEndian->m_values, expected) << "code page " << nCodePage;
+
+        auto pUtf8 = ReadFrameInCodePage<CTextFrame>("TIT2", {0x03, 0xD1, 0x83}, nCodePage);
+        EXPECT_EQ(pUtf8->m_values, expected) << "code page " << nCodePage;
+        EXPECT_EQ(RenderBody(*pUtf8, nCodePage), (Bytes{0x03, 0xD1, 0x83, 0x00}))
+            << "code page " << nCodePage;
+    }
+}
+
 TEST(TextFrame, EncodingByteAloneHasNoValuesAndRendersOneByte)
 {
     // A body of only the encoding byte gives no values.
@@ -116,6 +231,24 @@
     const BYTE one[] = {0x00};
     pFrame->Parse(one, 1, CodePage::CConverter());
     EXPECT_TRUE(pFrame->m_values.empty());
+    EXPECT_EQ(pFrame->m_nEncoding, 3);
+}
+
+TEST(TextFrame, ParsingAgainInAnotherCodePageReplacesTheValues)
+{
+    // Cyrillic bytes read in the wrong page give accented Latin letters.
+    auto pFrame = ReadFrameInCodePage<CTextFrame>("TALB", MUSIC_IN_1251, CP_LATIN);
+    EXPECT_EQ(pFrame->m_values, (Values{u"\u00CC\u00F3\u00E7\u00FB\u00EA\u00E0"}));
+    // The same body in the right page: the word alone, with nothing left of the first reading.
+    pFrame->Parse(MUSIC_IN_1251.data(), static_cast<UINT>(MUSIC_IN_1251.size()),
+                  CodePage::CConverter(CP_CYRILLIC));
+    EXPECT_EQ(pFrame->m_values, (Values{MUSIC}));
+    EXPECT_EQ(pFrame->m_nEncoding, 0);
+
+    // A body with another encoding byte replaces the encoding as well.
+    const BYTE utf8[] = {0x03, 0xC3, 0xA9};
+    pFrame->Parse(utf8, 3, CodePage::CConverter(CP_CYRILLIC));
+    EXPECT_EQ(pFrame->m_values, (Values{u"\u00E9"}));
     EXPECT_EQ(pFrame->m_nEncoding, 3);
 }
 
@@ -147,6 +280,11 @@
     // 2.4 with a data length indicator: four bytes between header and text.
     auto pIndicated = ReadFrame<CTextFrame>("TIT2", {0x00, 0x00, 0x00, 0x02, 0x00, 'Z'}, 4, 0x01);
     EXPECT_EQ(pIndicated->m_values, (Values{u"Z"}));
+    // The converter's code page applies behind the short header and the long one.
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TT2", MUSIC_IN_1251, CP_CYRILLIC, 2)->m_values,
+              (Values{MUSIC}));
+    EXPECT_EQ(ReadFrameInCodePage<CTextFrame>("TIT2", MUSIC_IN_1251, CP_CYRILLIC, 3)->m_values,
+              (Values{MUSIC}));
 }
 
 TEST(TextFrame, RoundTripsInEveryWrittenEncoding)
@@ -174,6 +312,22 @@
     }
 }
 
+TEST(TextFrame, RoundTripsAnsiTextInSeveralCodePages)
+{
+    for (const CodePageSample& sample : CodePageSamples())
+    {
+        CTextFrame frame("TIT2", 4);
+        frame.SetValues(sample.values);
+        const Bytes body = RenderBody(frame, sample.nCodePage);
+        ASSERT_FALSE(body.empty());
+        // The code page leaves no trace in the body: the encoding byte is 0 for each of them.
+        EXPECT_EQ(body[0], 0);
+        auto pRead = ReadFrameInCodePage<CTextFrame>("TIT2", body, sample.nCodePage);
+        EXPECT_EQ(pRead->m_values, sample.values) << "code page " << sample.nCodePage;
+        EXPECT_EQ(RenderBody(*pRead, sample.nCodePage), body) << "code page " << sample.nCodePage;
+    }
+}
+
 TEST(TextFrame, BigEndianTextIsRewrittenInTheWriteEncoding)
 {
     // Encoding 2: 04 10 is U+0410, 00 00 ends it, and 00 41 is "A".
@@ -221,6 +375,16 @@
     EXPECT_EQ(pText->m_values, (Values{u"A"}));
 }
 
+TEST(TextFrame, CloneIsNotTiedToTheCodePageOfItsSource)
+{
+    auto pFrame = ReadFrameInCodePage<CTextFrame>("TPE1", MUSIC_IN_1251, CP_CYRILLIC);
+    std::unique_ptr<CFrame> pClone = pFrame->Clone();
+    ASSERT_NE(pClone, nullptr);
+    // The clone holds decoded text, so the buffer alone decides the bytes.
+    EXPECT_EQ(RenderBody(*pClone, CP_CYRILLIC), MUSIC_IN_1251);
+    EXPECT_EQ(RenderBody(*pClone, CP_UTF8), MUSIC_IN_UTF8);
+}
+
 TEST(TextFrame, NewFrameHasTheGivenIDAndVersion)
 {
     CTextFrame frame("TYER", 3);
@@ -251,6 +415,30 @@
     EXPECT_EQ(empty.GetDescription(), CString());
     // Without any values, the description is empty and GetText gives "[] ".
     EXPECT_EQ(empty.GetText(), CString(u"[] "));
+}
+
+TEST(UserTextFrame, ReadsDescriptionAndTextInTheCodePageOfTheConverter)
+{
+    // In 1251, CC F3 E7 FB EA E0 is the description and E4 E0 the text.
+    const Bytes body{0x00, 0xCC, 0xF3, 0xE7, 0xFB, 0xEA, 0xE0, 0x00, 0xE4, 0xE0, 0x00};
+    auto pFrame = ReadFrameInCodePage<CUserTextFrame>("TXXX", body, CP_CYRILLIC);
+    EXPECT_EQ(pFrame->GetDescription(), CString(MUSIC));
+    EXPECT_EQ(pFrame->GetText(),
+              CString(u"[\u041C\u0443\u0437\u044B\u043A\u0430] \u0434\u0430"));
+    EXPECT_EQ(RenderBody(*pFrame, CP_CYRILLIC), body);
+}
+
+TEST(UserTextFrame, RoundTripsAnsiTextInSeveralCodePages)
+{
+    for (const CodePageSample& sample : CodePageSamples())
+    {
+        CUserTextFrame frame;
+        frame.SetValues(sample.values);
+        const Bytes body = RenderBody(frame, sample.nCodePage);
+        auto pRead = ReadFrameInCodePage<CUserTextFrame>("TXXX", body, sample.nCodePage);
+        EXPECT_EQ(pRead->m_values, sample.values) << "code page " << sample.nCodePage;
+        EXPECT_EQ(pRead->GetDescription(), sample.values[0]) << "code page " << sample.nCodePage;
+    }
 }
 
 TEST(UserTextFrame, NewFrameIsTXXXVersion4WithoutValues)
